reply_floor only measures the round trip for one tiny answer, an envelope holding an empty list. Commands that return real data also pay for carrying and parsing a longer answer, and today there is no floor to compare them with. Let the user give an optional size in bytes as a third argument, so that each timed call is answered with a string value of that length. A size that is not a plain whole number, or is unreasonably large, should be refused with a message and exit status 2. Runs with two arguments must keep today's answer.

The tool exists to show the least a command round trip can cost, so that the program's own calls can be judged against it. At present on_call builds its answer from a literal, {"ok":true,"value":[]}, which is 22 bytes long. That is a fair floor for a command that returns almost nothing. For a command that returns a large text it is too low, because such a call also has to move the answer into the page and parse a long envelope there. The difference between the two numbers then mixes the cost of size with the cost of the program's own work, and nothing in the tool separates them.

The argument check in main confirms the gap: anything other than argc == 3 prints the usage line and returns 2. I want an optional third argument, REPLY_BYTES, which sets the length of the string in value. I choose a byte count over a file holding a ready-made answer, because a count is easy to sweep over several sizes and cannot yield an invalid envelope. The filler is the letter x, which needs no JSON escaping and takes one byte in UTF-8, so the number given is exactly the number of bytes in the string.

The envelope should be built once, before any call is timed, and not inside on_call. Filling a long string on every call would add work of the tool's own to the floor it is meant to measure. g_signal_connect already takes a user data pointer, which is nullptr for the call handler today, so I can pass the address of a std::string held in main and have on_call read its text from there. The string has to stay alive while calls arrive. It is a local of main, and main presumably runs the event loop itself, so its lifetime covers them. The handler still creates a JSCValue for each call, and that belongs in the measurement, since a real answer has to become one too.

Take reply_floor roundtrip.js 1000 4096 as an example. Today argc is 4, so the tool prints its usage and returns 2. With the new argument, the envelope is the 20-byte opening {"ok":true,"value":", then 4096 letters, then the 2-byte closing, which makes 4118 bytes for each answer. With reply_floor roundtrip.js 1000, argc is 3, and the envelope remains the same 22-byte text with the empty list.

Parsing needs some care, because a misread size would give a believable but wrong number. std::strtoul accepts leading spaces and signs, and it negates a value with a minus sign, so I first require the text to begin with a digit. That also rejects an empty argument. Then the whole text must be consumed, so 4k is refused and not read as 4. An upper limit of 64 MiB, 67108864 bytes, catches a slip of the keyboard before it turns into a huge allocation, and it also rejects the saturated value that std::strtoul returns on overflow. A size of 0 is valid and gives an empty string, whose envelope is again 22 bytes long.

A bad size gets its own message, because the usage line alone would not say which argument is wrong. The exit status is 2, the same as for a wrong argument count. The usage text and the comment at the top of the file both have to mention the optional argument, and std::strtoul calls for the cstdlib header.

A check should pin down that two arguments still produce the empty list, that 0 and 67108864 are accepted, and that 67108865, -1, 4k and an empty argument all return 2. One thing remains to be confirmed in the page script: benchRoundTrip probably discards the value of each call. If it kept every value, large sizes would also measure memory growth in the page.

@@ -1,19 +1,39 @@
 // The floor of a command round trip on this machine: a bare WebKitGTK web view whose script message
 // handler with reply answers at once, timed by the same page script as the program's calls (the
 // page side does the bridge's work too: arguments as JSON text, the answer an envelope to parse).
-// Usage: reply_floor ROUNDTRIP_JS COUNT; needs DISPLAY; prints the script's result as JSON.
+// Usage: reply_floor ROUNDTRIP_JS COUNT [REPLY_BYTES]; needs DISPLAY; prints the script's result as
+// JSON. The answer's value is an empty list, or with REPLY_BYTES a string of that many bytes, which
+// gives the floor for a command with an answer of that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), R"({"ok":true,"value":[]})");
+constexpr unsigned long kMaxReplyBytes = 64UL * 1024 * 1024;
+
+// Reads REPLY_BYTES: digits only (strtoul alone would take signs and spaces), up to the limit.
+bool parse_reply_bytes(const char* text, unsigned long& bytes) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  bytes = std::strtoul(text, &end, 10);
+  return *end == '\0' && bytes <= kMaxReplyBytes;
+}
+
+// An envelope whose value is a string of that many bytes, none of which needs escaping.
+std::string string_envelope(unsigned long bytes) {
+  return R"({"ok":true,"value":")" + std::string(bytes, 'x') + R"("})";
+}
+
+// The envelope is made before the first call, so that building it is not part of the timing.
+gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const std::string* envelope = static_cast<const std::string*>(data);
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), envelope->c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -33,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reply_floor ROUNDTRIP_JS COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reply_floor ROUNDTRIP_JS COUNT [REPLY_BYTES]\n");
     return 2;
+  }
+  std::string envelope = R"({"ok":true,"value":[]})";
+  if (argc == 4) {
+    unsigned long bytes = 0;
+    if (!parse_reply_bytes(argv[3], bytes)) {
+      std::fprintf(stderr, "reply_floor: REPLY_BYTES must be a whole number from 0 to %lu\n", kMaxReplyBytes);
+      return 2;
+    }
+    envelope = string_envelope(bytes);
   }
   std::ifstream in(argv[1]);
   std::ostringstream script;
@@ -44,7 +73,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "call", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "result", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::call", G_CALLBACK(on_call), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::call", G_CALLBACK(on_call), &envelope);
   g_signal_connect(content, "script-message-with-reply-received::result", G_CALLBACK(on_result), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
